Taking a finished worker result for the state in view is written out separately for opening, extracting, compressing, testing and editing. Each copy repeats the same checks for "not finished yet" and "failed". The choice of which one to run is a chain of tests that says nothing when a state is missing from it. A new state that waits on a worker would build cleanly and then never have its result taken. Please give those checks one shared form, and make the build fail when a state has not been considered. Toasts, job records and resulting states must stay as they are.

The five functions that take a job result, `take_open`, `take_extract`, `take_compress`, `take_test` and `take_edit`, all begin with the same three decisions. They call `take()` on their slot, return if the optional is empty, and then look at whether the `std::expected` inside holds an error. After that, each one except `take_edit` reaches through two layers with `**taken` to get at the value. The real differences between them are few, but they sit among repeated lines.

Two of the five do something of their own on failure. `take_open` adds an "Open failed: " toast and stores the message in `state::Error`. `take_edit` drops `pending_close` and clears `quit_after_edit` before it calls `handle_task_error`. The other three only call `handle_task_error` with a label. That gives a natural split: one helper that accepts any failure handler, and a thin one on top of it for the plain labelled case.

The second weakness matters more. `take_job_result` picks the function with five `std::holds_alternative` tests in a row, and when none matches it simply ends. For `state::Browsing` or `state::DropZone` that is right, because nothing is awaited there. For a state that somebody forgot to add it is wrong, and the code cannot tell the two situations apart.

Suppose a later change adds a `state::Repairing` with its own slot to `AppState`. Under the present chain, the program compiles, all five tests are false, and the finished result stays in its slot while the screen waits. With a visitor that has one overload per state and no catch-all, the same omission makes `std::visit` ill-formed, so the build stops until the new state is given an answer. That answer may be "waits for nothing", but somebody has to write it down.

I considered a visitor with a generic overload returning null for everything that is not a running state. It would be six lines shorter, but it would bring back exactly the silence I want to remove. `AppState` has twelve alternatives, five with a worker to wait for and seven without, so naming them all costs little and the list reads as a table.

The visitor must not run the take functions itself. Each of them may assign `app.state`, and `std::visit` would at that moment be holding a reference to the alternative that the assignment destroys. It would happen to work as long as nobody touched the parameter afterwards, but that is a trap for the next reader. So the visitor only returns a function pointer, and `take_job_result` calls it once the visit is over.

For the shared checks, I want a helper that returns `std::optional<T>`, holding the value on success and nothing otherwise. The alternative is to pass a success callback as well, which would push every success body into a lambda and indent it one level further. With an optional, each function keeps its flat shape: take, return if there is nothing, then go on with the value. The "not finished" and "failed" cases can share one empty result because every caller returns immediately in both.

Take a compression that is still running. Today `compress_slot.take()` gives an empty optional, `take_compress` returns, and the state stays `Compressing`. In the new form `take_success` sees the empty optional and returns `std::nullopt` without calling the failure handler, and `take_compress` returns as before. The handler must not run in this case, since it would end a job that is still working.

Now take a compression that failed with the message "disk full". Today the call is `handle_task_error(app, "Compress", "disk full")`, which by its declared contract marks the record failed and shows the toast "Compress failed: disk full". In the new form, the lambda inside `take_job_success` makes the same call with the same label and message. A failed open with the message "not an archive" still gives the toast "Open failed: not an archive" and an `Error` state holding "not an archive". The toast text is still built before the message is moved into the state.

Order inside the functions matters in three places. `take_extract` has to call `take_totals` before it looks at the extraction's own result, because `extract_end` uses `app.total_bytes`, so that call stays first. In `take_edit`, the waiting close action and the quit flag are cleared before `handle_task_error` runs, and the handler keeps that order. In the compress and test functions, the end of the job is computed from the value before the value is moved into the new state.

Ownership is simple but worth checking. `take()` returns the result by value, so `take_success` owns it and can move the value out into the optional it returns. That costs one more move of an `OpenResult` or an `ArchiveTestResult`, whose vectors hand over their storage rather than copy their elements. The failure handler receives the message from the helper's own local, so nothing it does to `app` can invalidate the text, even if it replaces a slot.

There is one theoretical difference. A variant that became valueless through a throwing assignment makes `std::visit` throw `std::bad_variant_access`, whereas `std::holds_alternative` just returns false. Reaching that would take a state whose move throws halfway through an assignment, and I do not expect any of these states to do so. I would not add a branch for it.

The code here already relies on `std::exchange`, `std::nullopt` and `std::holds_alternative`, and the new helpers name `std::optional` and `std::visit` directly. I therefore include `<optional>`, `<utility>` and `<variant>` explicitly rather than lean on what other headers bring in. `poll_background_results` keeps its signature and its place in the frame, so the window's frame driver, the preview benchmark and the tests that call it need no change.

The existing tests that drive `poll_background_results` probably already cover much of this. A test should pin down, for each of the five running states, that an empty slot leaves the state alone, that a failure gives the same toast text and that a success leads to the same next state. For editing, it should also check that a failure clears both `pending_close` and `quit_after_edit`. One more useful case puts a finished result in `test_slot` while the state is `Browsing`, and expects `take_job_result` to leave it there. The exhaustiveness needs no runtime test, because the compiler enforces it.

@@ -9,7 +9,10 @@
 #include "gui/window/polling.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "gui/core/close_actions.hpp"
 #include "gui/core/file_jobs.hpp"
@@ -38,17 +41,32 @@
     if (recent.size() > kMaxRecentArchives) recent.resize(kMaxRecentArchives);
 }
 
+// The value of a finished success. Empty while nothing has finished, so the state stays and the
+// slot is tried again next frame; also empty after a failure, once `on_failure` was given its text.
+template <class T, class OnFailure>
+std::optional<T> take_success(std::optional<SlotResult<T>> taken, OnFailure on_failure) {
+    if (!taken) return std::nullopt;
+    if (!*taken) {
+        on_failure(std::move(taken->error()));
+        return std::nullopt;
+    }
+    return std::move(**taken);
+}
+
+// The same for a job whose failure needs nothing beyond handle_task_error under `label`.
+template <class T>
+std::optional<T> take_job_success(KorvanApp& app, const ResultSlot<T>& slot, const char* label) {
+    return take_success(slot.take(), [&](const std::string& message) { handle_task_error(app, label, message); });
+}
+
 void take_open(KorvanApp& app) {
-    auto taken = app.open_slot.take();
-    // Nothing finished yet: the state stays Loading and the slot is tried again next frame.
-    if (!taken) return;
     // A failed open is both toasted and kept as the Error state's message.
-    if (!*taken) {
-        add_toast(app, Toast::error("Open failed: " + taken->error(), app.seams.now()));
-        app.state = state::Error{std::move(taken->error())};
-        return;
-    }
-    OpenResult& opened = **taken;
+    auto taken = take_success(app.open_slot.take(), [&](std::string message) {
+        add_toast(app, Toast::error("Open failed: " + message, app.seams.now()));
+        app.state = state::Error{std::move(message)};
+    });
+    if (!taken) return;
+    OpenResult& opened = *taken;
     // Totals are rebuilt from zero for the new archive; directories add no file, and entries of
     // unknown size add 0 bytes.
     app.total_files = 0;
@@ -83,10 +101,9 @@
     // Totals are taken before the result, so an extract that finishes in the same frame still ends
     // with its totals.
     take_totals(app);
-    auto taken = app.extract_slot.take();
-    if (!taken) return;
-    if (!*taken) return handle_task_error(app, "Extract", taken->error());
-    const double seconds = **taken;
+    const auto taken = take_job_success(app, app.extract_slot, "Extract");
+    if (!taken) return;
+    const double seconds = *taken;
     // extract_end is given the byte total set by take_totals just above, together with the elapsed
     // seconds.
     complete_job(app, extract_end(seconds, app.total_bytes));
@@ -94,32 +111,29 @@
 }
 
 void take_compress(KorvanApp& app) {
-    auto taken = app.compress_slot.take();
-    if (!taken) return;
-    if (!*taken) return handle_task_error(app, "Compress", taken->error());
-    CompressResult& result = **taken;
+    auto taken = take_job_success(app, app.compress_slot, "Compress");
+    if (!taken) return;
+    CompressResult& result = *taken;
     // compress_end reads `result` before it is moved into the state on the next line.
     complete_job(app, compress_end(result));
     app.state = state::CompressDone{std::move(result)};
 }
 
 void take_test(KorvanApp& app) {
-    auto taken = app.test_slot.take();
-    if (!taken) return;
-    if (!*taken) return handle_task_error(app, "Test", taken->error());
+    auto taken = take_job_success(app, app.test_slot, "Test");
+    if (!taken) return;
     // test_end reads the value before it is moved into TestDone.
-    complete_job(app, test_end(**taken));
-    app.state = state::TestDone{std::move(**taken)};
+    complete_job(app, test_end(*taken));
+    app.state = state::TestDone{std::move(*taken)};
 }
 
 void take_edit(KorvanApp& app) {
-    auto taken = app.edit_slot.take();
-    if (!taken) return;
-    if (!*taken) {
+    const auto taken = take_success(app.edit_slot.take(), [&](const std::string& message) {
         app.pending_close.reset();  // the action waited for a success that did not come
         app.quit_after_edit = false;  // the failure is shown instead
-        return handle_task_error(app, "Edit", taken->error());
-    }
+        handle_task_error(app, "Edit", message);
+    });
+    if (!taken) return;
     // On success a waiting quit is requested, then either the close action that waited runs, or
     // the edited archive is reopened to show its new contents.
     add_toast(app, Toast::info("Archive updated successfully", app.seams.now()));
@@ -132,16 +146,35 @@
     }
 }
 
+using TakeResult = void (*)(KorvanApp&);
+
+// What takes the result a state waits for; null for a state that waits for none. Every state is
+// named and there is no catch-all, so one added to AppState does not compile until it is
+// considered here.
+struct TakeResultOf {
+    TakeResult operator()(const state::Loading&) const { return take_open; }
+    TakeResult operator()(const state::Extracting&) const { return take_extract; }
+    TakeResult operator()(const state::Compressing&) const { return take_compress; }
+    TakeResult operator()(const state::Testing&) const { return take_test; }
+    TakeResult operator()(const state::Editing&) const { return take_edit; }
+
+    TakeResult operator()(const state::DropZone&) const { return nullptr; }
+    TakeResult operator()(const state::Browsing&) const { return nullptr; }
+    TakeResult operator()(const state::ExtractDone&) const { return nullptr; }
+    TakeResult operator()(const state::CompressSetup&) const { return nullptr; }
+    TakeResult operator()(const state::CompressDone&) const { return nullptr; }
+    TakeResult operator()(const state::Error&) const { return nullptr; }
+    TakeResult operator()(const state::TestDone&) const { return nullptr; }
+};
+
 void take_job_result(KorvanApp& app) {
     // A quit waits only for the edit in view.
     if (!std::holds_alternative<state::Editing>(app.state)) app.quit_after_edit = false;
     // Only the slot of the current state is read; a result in any other slot stays there until its
     // state comes.
-    if (std::holds_alternative<state::Loading>(app.state)) return take_open(app);
-    if (std::holds_alternative<state::Extracting>(app.state)) return take_extract(app);
-    if (std::holds_alternative<state::Compressing>(app.state)) return take_compress(app);
-    if (std::holds_alternative<state::Testing>(app.state)) return take_test(app);
-    if (std::holds_alternative<state::Editing>(app.state)) return take_edit(app);
+    // The function runs after the visit, since it may replace the very state being visited.
+    const TakeResult take_result = std::visit(TakeResultOf{}, app.state);
+    if (take_result) take_result(app);
 }
 
 // A preview result is kept only while it belongs to what is selected now.
